The calendar reading benchmark measures one kind of object only: an event whose size comes entirely from a long folded description. A 2 MiB event can just as well be a meeting with tens of thousands of attendees, where almost every line is a property of its own, and a slowdown there would go unnoticed. Please have the benchmark also measure the largest calendar made of such events, with its own comparison against `cat` of the same bytes. The existing figure must keep its name and meaning, and the program should still hold only about 1 GiB of objects at once.

The benchmark builds 500 objects just under the 2 MiB limit and compares reading them with `cat` of the same bytes. Each object gets its size from a single chunk, 72 letters followed by a fold and one more letter, repeated until the limit is reached. The printed ratio therefore describes one kind of input: a few real properties and one enormous DESCRIPTION that continues over folded lines.

That input leaves out a different cost. A continuation line only extends the property before it, while a line that starts a new property has a name and perhaps parameters to be recognised. I have not checked how the parser divides its time between the two, but a reader could plausibly be fast on folds and slow on property starts. The present ratio would not reveal that.

A second input made of ATTENDEE lines fills the gap. It is realistic, because a large meeting grows in exactly this way, and `IcalEvent` has no field for attendees, so these are lines the reader has to get past without keeping anything. That makes the comparison with a plain pass over the bytes a fair one.

For the object with index 0, the present code adds 27,591 chunks of 76 bytes, so there are 27,591 folds inside one DESCRIPTION. The attendee variant uses a 62-byte chunk that begins with a line break and holds one complete ATTENDEE line. The same loop with the same limit adds 33,822 of them, each a separate property. Folded, the object has 2,097,095 bytes, and with attendees it has 2,097,143, so both stay within `MAX_OBJECT_BYTES`.

Starting the attendee chunk with the line break means the rest of `largest_object` can stay as it is. The opening text ends in `DESCRIPTION:`, so the first attendee closes an empty description, and the final line break before the tail closes the last attendee. Only the choice of chunk depends on the kind of object, which keeps UID, start and summary identical in both inputs. I expect the parser to accept an empty description, since the event it returns does not carry one.

Memory decides how the fixture is organised. Today everything is built in `main` before the benchmarks start, and simply doing that twice would keep about 2 GiB of strings alive, plus a second file of about 1 GiB in the temporary folder. Instead I build the objects when a benchmark first needs them and discard the previous kind beforehand. The single file is opened again for writing, which truncates it, so the disk use does not grow either.

This preparation has to stay out of the measurement. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so calling `prepare` ahead of the loop costs nothing in the reported time. The library may also enter the same function several times with growing iteration counts. `prepare` returns at once when the requested kind is already in place, so those repeated entries do not rebuild anything. If someone runs the benchmarks in an interleaved order, the objects are rebuilt more often, but the results remain correct.

The byte count needs more care than before. The label of a ratio is evaluated after all benchmarks have finished, when the fixture holds whichever kind ran last. A single `bytes` field would then describe the wrong calendar for one of the two lines. I keep one count per kind, and reset it to zero at the start of a build so that a rebuild does not double it. In the default run both labels say 999 MiB, because each calendar falls slightly short of 500 times 2 MiB, but each number comes from its own calendar.

For the names, I considered giving the two existing benchmarks an argument, which the ratio reporter supports. That would turn `BM_ReadCalendar` into `BM_ReadCalendar/0` in the output, and anyone comparing figures over time would have to adapt. Moving the bodies into shared functions and keeping thin benchmarks on top leaves `BM_ReadCalendar` and `BM_Cat` with their names, their input and their label text. The new pair is `BM_ReadAttendees` and `BM_CatAttendees`, and `run_with_ratios` prints both comparisons in order.

Someone running the program will notice a few things. There are two more rows in the table and a second ratio line, and the run takes longer, since each new benchmark asks for at least three seconds and the second calendar has to be built. Starting the program merely to list the benchmarks no longer builds a gigabyte of objects first. With a filter that selects one pair, only that pair's calendar is built.

There is no pass or fail result here, so what I would verify is that the default run prints both ratios, and that filtering for the attendee pair prints only the second one with a sensible size. It is also worth checking once that the attendee objects are parsed into events and not counted as skipped, because a reader that gave up early would make the new ratio look better than it is. The comment at the top has to describe both calendars, and say that they are built one after the other.

@@ -1,8 +1,10 @@
-// Reading the largest calendar the limits allow (500 objects of 2 MiB, each
-// an event whose long description is folded as writers fold it) next to
-// `cat` reading the same bytes from a file: the time ratio shows how far
-// from a plain pass over the bytes the reader is. The objects are built in
-// memory (about 1 GiB) and written once into a temporary file for `cat`.
+// Reading the largest calendars the limits allow (500 objects of 2 MiB) next
+// to `cat` reading the same bytes from a file: the time ratio shows how far
+// from a plain pass over the bytes the reader is. In one calendar each event
+// has a long description, folded as writers fold it; in the other each event
+// has very many attendees, so nearly every line is a property of its own.
+// The calendars are built in memory one after the other (about 1 GiB each)
+// and written into a temporary file for `cat`.
 #include "localdata/eds/agenda.hpp"
 #include "localdata/eds/ical.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,20 @@
 namespace fs = std::filesystem;
 namespace eds = quendry::localdata::eds;
 
-std::string largest_object(std::size_t index)
+// What fills an object up to the size limit.
+enum class Shape { FoldedDescription, ManyAttendees };
+
+std::string largest_object(Shape shape, std::size_t index)
 {
     std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:event-" + std::to_string(index)
         + "\r\nDTSTART;TZID=/example.org/Tzfile/Europe/Berlin:20261214T093000\r\nSUMMARY:Planning\\, "
           "quarterly\r\nDESCRIPTION:";
     const std::string tail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    // 74 octets of text per folded line, as writers fold at 75.
-    const std::string chunk = std::string(72, 'w') + "\r\n " + std::string(1, 'x');
+    // Either 74 octets of text per folded line, as writers fold at 75, or one
+    // whole attendee line after the (then empty) description.
+    const std::string chunk = shape == Shape::FoldedDescription
+        ? std::string(72, 'w') + "\r\n " + std::string(1, 'x')
+        : std::string("\r\nATTENDEE;CN=Guest;PARTSTAT=ACCEPTED:mailto:guest@example.org");
     while (text.size() + chunk.size() + tail.size() + 2 <= eds::ical::MAX_OBJECT_BYTES)
         text += chunk;
     text += "\r\n" + tail;
@@ -42,13 +52,31 @@
     std::vector<std::string> objects;
     fs::path folder;
     fs::path file;
-    std::uint64_t bytes = 0;
+    std::optional<Shape> shape; // of the objects and the file at present
+    std::map<Shape, std::uint64_t> bytes; // kept for the labels at the end
 };
 
 Fixture* fixture = nullptr;
 
-void BM_ReadCalendar(benchmark::State& state)
+// Puts the calendar of this shape into memory and into the file, in place of
+// the other one, so that only one is held at a time.
+void prepare(Shape shape)
 {
+    if (fixture->shape == shape) return;
+    fixture->shape = shape;
+    fixture->objects.clear();
+    fixture->bytes[shape] = 0;
+    std::ofstream out(fixture->file, std::ios::binary);
+    for (std::size_t i = 0; i < eds::ical::MAX_OBJECTS; ++i) {
+        const std::string& object = fixture->objects.emplace_back(largest_object(shape, i));
+        out.write(object.data(), static_cast<std::streamsize>(object.size()));
+        fixture->bytes[shape] += object.size();
+    }
+}
+
+void read_calendar(benchmark::State& state, Shape shape)
+{
+    prepare(shape);
     std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> zone(g_time_zone_new_local(), &g_time_zone_unref);
     for (auto _ : state) {
         auto parsed = eds::ical::parse_objects(fixture->objects);
@@ -56,11 +84,12 @@
             {eds::CalendarEvents {"Home", std::move(parsed.events), parsed.skipped}}, zone.get());
         benchmark::DoNotOptimize(agenda.rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes[shape]));
 }
 
-void BM_Cat(benchmark::State& state)
+void cat_calendar(benchmark::State& state, Shape shape)
 {
+    prepare(shape);
     for (auto _ : state) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -73,11 +102,18 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cat failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes[shape]));
 }
+
+void BM_ReadCalendar(benchmark::State& state) { read_calendar(state, Shape::FoldedDescription); }
+void BM_Cat(benchmark::State& state) { cat_calendar(state, Shape::FoldedDescription); }
+void BM_ReadAttendees(benchmark::State& state) { read_calendar(state, Shape::ManyAttendees); }
+void BM_CatAttendees(benchmark::State& state) { cat_calendar(state, Shape::ManyAttendees); }
 
 BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadAttendees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CatAttendees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
@@ -87,19 +123,16 @@
     char pattern[] = "/tmp/quendry-calendar-bench.XXXXXX";
     setup.folder = ::mkdtemp(pattern);
     setup.file = setup.folder / "calendar.ics";
-    {
-        std::ofstream out(setup.file, std::ios::binary);
-        for (std::size_t i = 0; i < eds::ical::MAX_OBJECTS; ++i) {
-            setup.objects.push_back(largest_object(i));
-            out.write(setup.objects.back().data(), static_cast<std::streamsize>(setup.objects.back().size()));
-            setup.bytes += setup.objects.back().size();
-        }
-    }
     fixture = &setup;
-    const int status = quendry::bench::run_with_ratio(argc, argv,
-        {.numerator = "BM_ReadCalendar", .denominator = "BM_Cat", .label = [] {
-             return "calendar read time over cat of the same " + std::to_string(fixture->bytes >> 20) + " MiB";
-         }});
+    const int status = quendry::bench::run_with_ratios(argc, argv,
+        {{.numerator = "BM_ReadCalendar", .denominator = "BM_Cat", .label = [] {
+              return "calendar read time over cat of the same "
+                  + std::to_string(fixture->bytes[Shape::FoldedDescription] >> 20) + " MiB";
+          }},
+         {.numerator = "BM_ReadAttendees", .denominator = "BM_CatAttendees", .label = [] {
+              return "many-attendee calendar read time over cat of the same "
+                  + std::to_string(fixture->bytes[Shape::ManyAttendees] >> 20) + " MiB";
+          }}});
     fs::remove_all(setup.folder);
     return status;
 }
